The ring tests read a snapshot back in two steps: first the locator of a write, then its record. The store's one-call copies, copyMktFromCache and copyMinFromCache, are not exercised in this file. Cover both for a write still in its slot, one already written over and one not yet made. Also check the market copy while two writers are running, since the fan-out depends on it.

The reader thread in the two-writer test gets a locator from the store and then calls getMktSnapshotFromCache with it, so each copy takes two separate calls. The store also offers copyMktFromCache and copyMinFromCache, which do both steps under one lock for the fan-out that copies its windows' writes. No test in this file calls them. A one-call copy that returned a neighbouring slot, or paired the right record with the wrong locator, would leave the present checks green.

I want two kinds of coverage. The first is a deterministic test that pins when a copy succeeds and when it is refused. The second puts the market copy into the existing race, because a missing or misplaced lock probably shows only while writers are running. For the deterministic part, the two rings differ only in record type, slot count and member functions. A small template that takes member function pointers therefore states the expectations once, and two short tests call it. Adding another callback to the ring table would also work, but those callbacks reduce a record to one stamp, and here I want to compare every byte together with the locator.

Take the market ring with its 65536 slots. In a fresh store the first write gets number 1. After 65535 further writes for another instrument, slot reuse is one write away, so copying number 1 must still succeed. It must give the same locator that the separate look-up gave straight after the write, and the 0x11 record instead of the 0x22 one used for the later writes. One more write takes the slot, and copying number 1 must then be refused. The latest number is now 65537, so 65538 has not been made and must be refused too, although its slot holds the older write 2. The minute ring follows the same steps with 16384 slots. Today none of these calls is made, so none of these answers is checked.

In the reader loop I make the one-call copy after the two-step read of the same number, into its own record. If it reused out, a copy that reported success without writing the record would pass on the bytes left by the earlier read. A refused copy is skipped, as a refused read already is, because a writer may legitimately have taken the slot in between. A successful copy must be whole, carry the market and position of its locator, and return a locator equal to loc, since both calls name the same write number. Failures go into the existing torn and foreign counters, so the final expectations cover them.

On refusal I check only the return value. The store's description promises that the separate record read writes nothing when it fails, but for the combined call it speaks only of the false result, so I do not pin the output bytes there. The guard bytes behind the record are checked after a successful copy, which catches a copy that runs past the record.

@@ -199,6 +199,42 @@
     }
 }
 
+// The fan-out's copy by write number: locator and record in one call while the slot holds the
+// write, refused once the slot is written over and for a write not made yet.
+template <class T>
+void ExpectCopyWhileHeld(long slots, long (quorQuoteData::*cache)(const tagItemIndex*, const T&),
+                         bool (quorQuoteData::*locate)(unsigned long, tagItemIndex2*),
+                         bool (quorQuoteData::*copy)(unsigned long, tagItemIndex2*, T&)) {
+    auto store = std::make_unique<quorQuoteData>();
+    quorQuoteData& q = *store;
+    const tagItemIndex mine = Item(13, 5000), other = Item(2, 7);
+    T first, later;
+    memset(&first, 0x11, sizeof first);
+    memset(&later, 0x22, sizeof later);
+    const unsigned long number = (unsigned long)(q.*cache)(&mine, first);
+    tagItemIndex2 located = 0, copied = 99;
+    ASSERT_TRUE((q.*locate)(number, &located));
+    for (long i = 0; i < slots - 1; ++i) (q.*cache)(&other, later);
+    Guarded<T> out;
+    ASSERT_TRUE((q.*copy)(number, &copied, out.value)) << "a ring less one write later the slot still holds it";
+    EXPECT_EQ(copied, located);
+    EXPECT_EQ(memcmp(&out.value, &first, sizeof first), 0);
+    EXPECT_TRUE(out.GuardIntact());
+    (q.*cache)(&other, later);
+    EXPECT_FALSE((q.*copy)(number, &copied, out.value)) << "written over";
+    EXPECT_FALSE((q.*copy)(number + slots + 1, &copied, out.value)) << "not written yet";
+}
+
+TEST(Ring, MarketCopyByNumberWhileTheSlotHoldsTheWrite) {
+    ExpectCopyWhileHeld<tagMARKETDATABase>(kQuorMarketRingSlots, &quorQuoteData::cacheMktSnapshot,
+                                           &quorQuoteData::getMktItemPointerByIndex, &quorQuoteData::copyMktFromCache);
+}
+
+TEST(Ring, MinuteCopyByNumberWhileTheSlotHoldsTheWrite) {
+    ExpectCopyWhileHeld<tagMinuteDataBase>(kQuorMinuteRingSlots, &quorQuoteData::cacheMinSnapshot,
+                                           &quorQuoteData::getMinItemPointerByIndex, &quorQuoteData::copyMinFromCache);
+}
+
 TEST(Ring, LocatorBitsAndBounds) {
     auto store = std::make_unique<quorQuoteData>();
     tagItemIndex item = Item(13, 5000) | 0x3FFFu;   // bits the store does not read
@@ -274,6 +310,13 @@
                 reads.fetch_add(1, std::memory_order_relaxed);
                 if (!Whole(out)) torn.fetch_add(1);
                 if (out.market != ItemIndex2Market(loc) || out.version != ItemIndex2Position(loc)) foreign.fetch_add(1);
+                // The same write again in one call, as the fan-out copies it.
+                tagItemIndex2 copied = 0;
+                tagMARKETDATABase copy;
+                if (!store->copyMktFromCache((unsigned long)s, &copied, copy)) continue;
+                if (!Whole(copy)) torn.fetch_add(1);
+                if (copied != loc || copy.market != ItemIndex2Market(loc) || copy.version != ItemIndex2Position(loc))
+                    foreign.fetch_add(1);
             }
             tagMARKETDATABase snap;
             if (store->GetMarketSnapShotByIndex(0, 1, snap) == 1 && !Whole(snap)) torn.fetch_add(1);
